`norva login ... password=123456` ignores the password it is given. Because the value is valid JSON, the command asks for a password or reads one from standard input, which breaks scripted logins. A `password=` pair whose value is a number, `true` or `null` should be used as the text typed, and `--help` should say so. A JSON document whose password is neither text nor null should be refused as a usage error.

The cause is an overlap of two rules. In key=value pairs, `documentFromPairs` takes a value that is JSON on its own as JSON, so `password=123456` becomes a number in the document. `withPassword` then returns the caller's document only when `given.isString()` holds and the text is not "-". A number fails the first test, so the function behaves as if the caller had written `password=-`. It is not undefined either, so the check for a missing password without a terminal does not catch it. The user sees a prompt for a password already typed, and a script has its standard input read instead.

Take `norva login username=norva password=123456`. Today `given` is the number 123456, the early return is skipped, and the function goes on to read a line. With the new lines, the word `password=123456` is found among the operation's words, and the document carries `"password":"123456"`. With `password=hunter2` the value is already text, so the first return still hands the document back exactly as written, and `password=-` still goes on to standard input.

I take the text from the word and do not convert the parsed value. Converting looks simpler, but it loses what was typed: `password=1e5` parses to the number 100000, and `password=1.0` would probably come back as "1". The typed word is the only exact source, so `withPassword` also needs the words, and `main` has to keep them in a named vector that both steps share. Changing how `documentFromPairs` reads values is no alternative, since other operations rely on numbers such as `boardid=4` staying JSON. I search from the last word backwards, because a repeated key most likely ends with its last value; that still has to be checked against `documentFromPairs`.

A whole JSON document has no such word to go back to. There, `{"password":123456}` is a type mistake the caller can fix with quotes, and guessing the digits from a parsed number has the same loss as above. I refuse it with a message through `error`, which `main` already turns into `fail`. A null in a document keeps leading to the prompt or standard input, because it reads naturally as no password. As a pair, however, `password=null` becomes the text "null", which is a visible difference. A quoted pair value such as `password="123456"` that reaches the program with its quotes is a JSON string already and takes the first return.

The help text needs a sentence as well, because its general rule about JSON values no longer holds for this key. Tests should pin down that `password=123456`, `password=1e5` and `password=true` each reach the service as exactly that text with standard input empty, that `password=-` still reads a line, and that a document with a numeric password exits with status 2 and sends nothing.

@@ -93,7 +93,7 @@
                  "NORVA_IPCONFIG and NORVA_TOKEN if set, else from the saved session, and the\n"
                  "saved user id where the operation names the calling user (norva OP --help).\n"
                  "login without password= asks for it on a terminal; password=- reads it from\n"
-                 "standard input.\n"
+                 "standard input. password=123456 and password=true are taken as text.\n"
                  "Uploads and downloads show their progress on a terminal; Ctrl-C cancels.\n"
                  "A batch line is {\"operation\":\"add2share\",\"argument\":{...}}; lines are read as\n"
                  "they come, and the results come one a line in the order of the input, the\n"
@@ -321,14 +321,31 @@
 }
 
 // login: the password from a prompt without echo when none is given, or from
-// standard input with password=-.
-std::optional<std::string> withPassword(const std::string& document, std::string& error)
+// standard input with password=-. `rest` is the words the document was made of.
+std::optional<std::string> withPassword(const std::string& document, const std::vector<std::string>& rest,
+                                        std::string& error)
 {
     QJsonObject arguments = QJsonDocument::fromJson(QByteArray::fromStdString(document)).object();
     const QJsonValue given = arguments.value(QStringLiteral("password"));
     // A password given as text other than "-" keeps the caller's document exactly as written.
     if (given.isString() && given.toString() != QLatin1String("-"))
         return document;
+    if (!given.isString() && !given.isUndefined()) {
+        // A pair such as password=123456 was taken as JSON. The password is what the word says, not
+        // the parsed value, which would turn 1e5 into 100000.
+        const std::string key = "password=";
+        for (auto word = rest.rbegin(); word != rest.rend(); ++word) {
+            if (word->compare(0, key.size(), key) != 0)
+                continue;
+            arguments.insert(QStringLiteral("password"), QString::fromStdString(word->substr(key.size())));
+            return QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+        }
+        // In a JSON document null counts as no password, and anything else that is no text is a mistake.
+        if (!given.isNull()) {
+            error = "login takes the password as text, in quotes: {\"password\":\"...\"}";
+            return std::nullopt;
+        }
+    }
     // With no password given and no terminal to ask on, this is an error. password=- goes on to
     // read one line from standard input, with no prompt when input is no terminal.
     if (given.isUndefined() && !inputIsTerminal()) {
@@ -445,10 +462,11 @@
     }
 
     std::string error;
-    std::optional<std::string> document = documentOf({words.begin() + 1, words.end()}, error);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    std::optional<std::string> document = documentOf(rest, error);
     // The password step runs only once the words have formed a document.
     if (document && login)
-        document = withPassword(*document, error);
+        document = withPassword(*document, rest, error);
     if (!document)
         return fail(error);
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(*document));
